The picture test for the reference-data dialogs always opens and photographs its whole series of dialogs, even when someone has changed one dialog and wants to look at that picture alone. Let the person running it name the wanted pictures, separated by commas, in the environment variable HELM_DIALOG_PICTURES, using the names the pictures are saved under. Only those pictures are then saved. A name that matches no picture must fail the test, so that a typing mistake is not taken for success. With the variable unset or empty, the test does what it does today.

The pictures exist for a person to look at, but the test offers no way to say which ones are of interest. The loop over `shots` queues a body and sends a command for every entry. The title-block templates, the project stamp and the date picker then follow unconditionally. Someone who has only touched the date picker still has to sit through every dialog before it, and an unrelated failed `ASSERT_TRUE` on the way ends the test before the date picker is reached.

The test framework's own filter does not help here, because all these pictures are taken inside one test body. Splitting that body into one test per dialog would make the filter usable, but each test would then need the seeded rows and its own program start, and the ordinary full run would pay for that each time. A selection inside the existing body keeps the single start and leaves the ordinary run alone.

An environment variable suits this test, since the fixture's file already uses `std::getenv` for `DISPLAY` and a test body has no arguments of its own. I read `HELM_DIALOG_PICTURES` in the fixture's constructor and split it at commas into a set of names. The names are the ones already passed to `SaveDialogPicture`, such as `date_picker` or `stamp_config_dialog`, so nobody has to learn a second vocabulary.

An unset variable and an empty one both leave the set empty, and an empty set means that every picture is wanted. Empty pieces between commas are dropped, so a trailing comma does no harm, and a value made only of commas also selects everything. I do not trim spaces: `date_picker, project_stamp_dialog` yields a second name with a leading space, which counts as unknown and fails with that name in the message. That is strict, but it is never silent.

The silent case is the one that worries me most. With a plain filter, `date_piker` would match nothing, no dialog would open, no check of a picture would run, and the test would pass without saving anything. So a requested name that belongs to no picture has to be a failure. A separate list of valid names would do the job, but it would repeat the names and drift as soon as a picture is added. Instead, `wanted` records every name it is asked about, and `expectNamesKnown` compares the requested names with those at the end of the body.

That bookkeeping places one demand on the callers: `wanted` has to be reached for every picture, whatever the answer for another one is. In the loop this is natural, because the question comes first in each iteration. For the two title-block pictures I ask both questions up front and keep the answers in `wantTree` and `wantConfig`. Writing the two calls directly into one condition with `||` would skip the second call whenever the first returned true, and `stamp_config_dialog` could then be reported as unknown although it exists.

The two title-block pictures need care for another reason: the configuration dialog is reached only through the modify button of the template dialog. Asking for `stamp_config_dialog` alone must therefore still open `CStampTemplateDlg`, but without saving its picture. Asking for `stamp_template_dialog` alone must save that picture and end the dialog without pressing the button. When neither is wanted, the command is not sent at all.

I also do not want to queue a body for a dialog that will not open. `QueueDialog` holds a handler until a dialog of that class appears, so a leftover one would stay in the driver with references to locals of the test body. For that reason the template body becomes a named lambda, `templateBody`, which is queued right beside the command inside the condition. For the project stamp and the date picker, the queueing, the `DoModal` call and the check all sit inside one condition. The two dialog objects are still constructed either way, which shows nothing, since the dialogs only run through `DoModal`.

The checks keep their strength. For the title block I compare `treeShot` with `wantTree` and `configShot` with `wantConfig`. In a full run both wanted values are true, so this is exactly the present demand that both pictures were saved. In a narrowed run it also states that a picture nobody asked for was not taken. The check that `Faults()` is empty stays last and applies to both kinds of run.

Take `HELM_DIALOG_PICTURES=date_picker`. Under the present lines the variable has no effect, and every dialog opens. Under the new ones each loop entry is passed over, `wantTree` and `wantConfig` are false, both shot flags stay false and match them, the project stamp is not run, and only `CDatePickerDlg` opens and is saved. With `HELM_DIALOG_PICTURES=stamp_config_dialog`, the template dialog opens without being saved, the entry `A系列图框` is clicked, and the configuration dialog is saved, so `treeShot` is false and `configShot` is true.

With `HELM_DIALOG_PICTURES=date_piker`, the body reaches `expectNamesKnown` with no dialog opened, and the expectation there fails and prints the misspelt name. If a good name and a bad one are given together, the good picture is still saved and the test still fails. I prefer this to stopping at the start, because the person gets the part that was spelt correctly. The unknown name is only reported if the body gets that far; an earlier failed `ASSERT_TRUE` is a failure in its own right.

The ordinary run pins down the default, since it goes through every condition with an empty set. The narrowed runs are worth trying by hand with the three values above, plus `stamp_template_dialog` alone, which takes the early end of the template body. I see no need for a test that sets the variable from within the process, as this is an aid for a person at the keyboard. The comment on the tree's picture has to change as well, because that picture is no longer always taken before the click.

@@ -1,9 +1,11 @@
 // Pictures of the department, speciality, project-role, attribute-value and
 // title-block dialogs as the program opens them, for a person to look at.
-// Needs a display (the test run provides one).
+// Needs a display (the test run provides one). HELM_DIALOG_PICTURES=name,name takes only those.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "controls/date_picker_dlg.h"
@@ -24,7 +26,32 @@
 // commands, while the project stamp and date picker dialogs are constructed directly. Each body is
 // queued before its dialog opens, takes the picture and ends the dialog so that the modal call can
 // return. The rows are inserted before the program starts.
-class OrgDialogPictureTest : public ShellTest {};
+// HELM_DIALOG_PICTURES narrows the run to the pictures it names, separated by commas; unset or
+// empty, every picture is taken.
+class OrgDialogPictureTest : public ShellTest {
+protected:
+    OrgDialogPictureTest() {
+        const char* value = std::getenv("HELM_DIALOG_PICTURES");
+        std::istringstream list(value ? value : "");
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) asked_.insert(name);
+    }
+
+    // Whether to take the picture. The test asks this for each of its pictures, wanted or not, so
+    // that expectNamesKnown can tell a wrong name.
+    bool wanted(const std::string& name) {
+        offered_.insert(name);
+        return asked_.empty() || asked_.contains(name);
+    }
+    // A misspelt name would otherwise pass with nothing saved.
+    void expectNamesKnown() const {
+        for (const std::string& name : asked_)
+            EXPECT_TRUE(offered_.contains(name)) << "HELM_DIALOG_PICTURES: no picture '" << name << "'";
+    }
+
+private:
+    std::set<std::string> asked_, offered_;
+};
 
 TEST_P(OrgDialogPictureTest, ReferenceDataDialogs) {
     // An unset and an empty DISPLAY both skip the test; the null check comes first so that the
@@ -57,6 +84,7 @@
         {helmapp::ID_STAMP_ATTR_VALUE, "CStampAttrValueDlg", "attr_value_dialog", 560, 380},
     };
     for (const Shot& s : shots) {
+        if (!wanted(s.name)) continue;
         // Reset for each dialog, so one that never opens fails the check below instead of
         // inheriting the previous success.
         bool shot = false;
@@ -68,12 +96,19 @@
         EXPECT_TRUE(shot) << s.name;
     }
 
+    // The config dialog is reached through the template dialog, which opens for either picture.
+    const bool wantTree = wanted("stamp_template_dialog");
+    const bool wantConfig = wanted("stamp_config_dialog");
     bool treeShot = false, configShot = false;
-    driver_->QueueDialog("CStampTemplateDlg", [&](ui::Dialog& d) {
-        treeShot = SaveDialogPicture(d, "stamp_template_dialog", GetParam(), 360, 420);
+    const auto templateBody = [&](ui::Dialog& d) {
+        if (wantTree) treeShot = SaveDialogPicture(d, "stamp_template_dialog", GetParam(), 360, 420);
+        if (!wantConfig) {
+            d.EndDialog(ui::IDCANCEL);
+            return;
+        }
         auto& t = *d.Item<ui::TreeCtrl>(helmapp::CStampTemplateDlg::IDC_TREE);
         // The modify button acts on the selected item, so the template with the stconfig row is
-        // clicked first. The tree's picture is already taken by then and shows the state on
+        // clicked first. The tree's picture, if wanted, is already taken by then and shows the state on
         // opening.
         for (ui::HTREEITEM h = t.GetRootItem(); h; h = t.GetNextItemInOrder(h))
             if (t.GetItemText(h) == "A系列图框") t.UserClick(h);
@@ -85,28 +120,36 @@
         });
         d.PressButton(helmapp::CStampTemplateDlg::IDC_MODIFY);
         d.EndDialog(ui::IDCANCEL);
-    });
-    ASSERT_TRUE(helmapp::theApp.GetMainFrame()->UserCommand(helmapp::ID_STAMP_TEMPLATE));
-    EXPECT_TRUE(treeShot);
-    EXPECT_TRUE(configShot);
+    };
+    if (wantTree || wantConfig) {
+        driver_->QueueDialog("CStampTemplateDlg", templateBody);
+        ASSERT_TRUE(helmapp::theApp.GetMainFrame()->UserCommand(helmapp::ID_STAMP_TEMPLATE));
+    }
+    EXPECT_EQ(treeShot, wantTree);
+    EXPECT_EQ(configShot, wantConfig);
 
     bool stampShot = false, pickerShot = false;
     helmapp::CProjectStampDlg stamp("厂区", 100, "P-100", "厂区", "建设局", "王工", "厂区", "");
     // The mode is set between construction and DoModal, so the dialog already opens for editing.
     stamp.m_nMode = helmapp::CProjectStampDlg::kEdit;
-    driver_->QueueDialog("CProjectStampDlg", [&](ui::Dialog& d) {
-        stampShot = SaveDialogPicture(d, "project_stamp_dialog", GetParam(), 600, 420);
-        d.EndDialog(ui::IDCANCEL);
-    });
-    stamp.DoModal();
+    if (wanted("project_stamp_dialog")) {
+        driver_->QueueDialog("CProjectStampDlg", [&](ui::Dialog& d) {
+            stampShot = SaveDialogPicture(d, "project_stamp_dialog", GetParam(), 600, 420);
+            d.EndDialog(ui::IDCANCEL);
+        });
+        stamp.DoModal();
+        EXPECT_TRUE(stampShot);
+    }
     helmapp::CDatePickerDlg picker(nullptr, true);
-    driver_->QueueDialog("CDatePickerDlg", [&](ui::Dialog& d) {
-        pickerShot = SaveDialogPicture(d, "date_picker", GetParam(), 260, 220);
-        d.EndDialog(ui::IDCANCEL);
-    });
-    picker.DoModal();
-    EXPECT_TRUE(stampShot);
-    EXPECT_TRUE(pickerShot);
+    if (wanted("date_picker")) {
+        driver_->QueueDialog("CDatePickerDlg", [&](ui::Dialog& d) {
+            pickerShot = SaveDialogPicture(d, "date_picker", GetParam(), 260, 220);
+            d.EndDialog(ui::IDCANCEL);
+        });
+        picker.DoModal();
+        EXPECT_TRUE(pickerShot);
+    }
+    expectNamesKnown();
     EXPECT_TRUE(driver_->Faults().empty());
 }
 
